In determinate mode, MCWhiteSpinningProgress draws its share on screen but never passes it to the QProgressBar base, so assistive technology cannot tell how far the work is. The base value should follow the drawn share whenever the value, maximum or mode changes.

In determinate mode the spinner gives QProgressBar a range of 0 to 100, but none of setDoubleValue, setMaxValue and setIndeterminate calls setValue. The first two store their number and ask for a repaint, and the third stores its mode, sets the range and asks for a repaint. The pie is painted from m_value and m_maxValue, so the picture is right while the base class still holds no progress. Accessibility reads a progress bar through that integer value. A user who relies on it therefore hears of a progress bar with a range but no usable position.

The fix is to write the share into the base value as a whole percentage after each of these three setters. The range of 0 to 100 already suits that, so I leave it alone. The share needs the same rules as the pie: a maximum of zero or less counts as 0, and anything outside the range is clamped. I don't want two copies of that expression drifting apart, so paintEvent and the new mirroring should both use one file-local function. The mirroring can be file-local too, because doubleValue, maxValue, isIndeterminate and setValue are all public, and the header then stays as it is.

With a maximum of 50 and a value of 20, the pie covers 0.4 of the ring today and setValue is never called by the setters. Afterwards the pie is the same and value() is 40. If the maximum then changes to 80, the share is 0.25 and value() becomes 25. A value of 120 against a maximum of 100 gives 100, and a maximum of 0 gives 0. Clamping matters here beyond appearance, because QProgressBar ignores a setValue call that lies outside its range and would keep the old number.

While indeterminate, the 0 to 0 range means busy, so nothing should be mirrored then. A value set during that time has to arrive when the mode changes, which is why setIndeterminate must mirror after it has set the range. One visible side effect is that the base class now emits valueChanged when the percentage changes. The preview controller only uses the spinner as a busy wheel, so it sees no difference. A test should pin down 40 for 20 of 50, the update after setMaxValue, both clamped cases, and a value set while busy that appears after setIndeterminate(false).

@@ -210,15 +210,32 @@
     connect(&m_timer, &QTimer::timeout, this, &MCWhiteSpinningProgress::updateFrame);
 }
 
+// The share of the maximum, clamped to 0 to 1; 0 for a maximum of zero or less.
+static double spinnerShare(double value, double maxValue)
+{
+    return maxValue > 0 ? qBound(0.0, value / maxValue, 1.0) : 0.0;
+}
+
+// Mirrors the painted share into the base class as a whole percentage, for accessibility. The busy
+// state has no value to mirror.
+static void syncSpinnerValue(MCWhiteSpinningProgress *spinner)
+{
+    if (spinner->isIndeterminate())
+        return;
+    spinner->setValue(int(std::lround(spinnerShare(spinner->doubleValue(), spinner->maxValue()) * 100)));
+}
+
 void MCWhiteSpinningProgress::setDoubleValue(double value)
 {
     m_value = value;
+    syncSpinnerValue(this);
     update();
 }
 
 void MCWhiteSpinningProgress::setMaxValue(double value)
 {
     m_maxValue = value;
+    syncSpinnerValue(this);
     update();
 }
 
@@ -231,6 +248,7 @@
     // The determinate range 0 to 100 is for the base class only; painting uses m_value and
     // m_maxValue.
     setRange(0, indeterminate ? 0 : 100);
+    syncSpinnerValue(this);
     update();
 }
 
@@ -341,7 +359,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
     // A maximum of zero or less shows an empty ring; values outside the range are clamped.
-    const double share = m_maxValue > 0 ? qBound(0.0, m_value / m_maxValue, 1.0) : 0.0;
+    const double share = spinnerShare(m_value, m_maxValue);
     if (share > 0) {
         QPainterPath pie;
         pie.moveTo(0, 0);
